The options window has many fields that hold a path: the fare and announcement folders, the panel pictures, the sound files and the ticket plug-in. A path longer than its field is only partly shown, so someone checking which folder or file is set has to click into the field and move the cursor along it. Hovering over one of these fields should show the whole path in a tooltip that stays readable when the path is long. The tooltip should also follow a path that is typed or chosen later. What the settings file stores must stay the same.

The page tables pair each field of the settings record with its control, and path fields go through the same `bind` call as check boxes, radio buttons and lists. `FareDir` and `folderEdits[0]` are bound exactly as `StepSndColumn` and `Combo1` are. That is enough to move a value in both directions, but nothing in these rows says that the text is a path, so nothing in them helps a user read one that does not fit.

The need follows from the window itself. It is laid out at a width of 632 pixels, and the path fields take only part of that, while a sound file a few folders deep easily reaches a hundred characters. A `QLineEdit` puts its cursor at the end after `setText`, so a long path normally shows its tail. The user then sees the file name but not the folder, and two files of the same name in different folders look alike.

A tooltip is the natural answer, because it needs no room on the page and no new control. Widening the fields or adding a second line would mean reworking the layout, which is not this code's job. Moving the cursor to the start after loading would only swap the hidden half: the folder would show and the file name would not.

I want the tooltip attached where the tables already name the path fields. A small wrapper, `bindPath`, takes the same two arguments as `bind`, prepares the line edit and returns the ordinary binding. The tables then state which rows are paths, and a path field added later gets the tooltip by using the same call. The alternative is to set the tooltip whenever any text is given to any `QLineEdit`, but that would hide the intent and would miss text that does not come from the record.

That last point decides how the tooltip is kept up to date. Setting it only while a record is loaded would leave it wrong as soon as the user types another path or picks one with a dialog. So `bindPath` sets the tooltip once from the text the edit already holds, and then connects to `textChanged`. Loading, typing and browsing all change the edit's text, so they all pass through that one signal. If a load gives the same text again, the signal does not fire, but the tooltip already matches.

The edit is also the context object of the connection, so the connection ends with the edit and the captured pointer cannot outlive it. The tables are probably built once, after the controls exist, because a binding captures the control pointer by value. If they were built twice, the second connection would only set the same tooltip again. I still want to check that the loop over the six tables runs after the controls are created, because `bindPath` uses the edit at once instead of waiting for a load.

The next question is what the tooltip should contain. Qt does not wrap a plain-text tooltip, so a very long path would become one very wide line and could run off the screen. I therefore break the path after a separator, either `/` or `\`, once the next name would take the line past 80 characters. Both separators count because the fields can hold either form. I do not convert them, so the tooltip shows the text as the field holds it.

I never break inside a name. A line break in the middle of a file name could be read as a space, which would defeat the purpose of checking the path. A single name longer than 80 characters therefore stays whole on its own line, and that line is wider than the rest. Such a name is rare, and a wide line is better than a misleading one.

Take a short value first, `C:/fares` in `folderEdits[0]`. With the present rows the field gets its text and the binding adds nothing else. With the new rows the field gets the same text, and its tooltip is also `C:/fares`: the two pieces are 3 and 5 characters long, so no break is needed. The tooltip repeats what is visible here, which does no harm. Showing it only for text that does not fit would mean measuring the text again after each resize and font change, which is too much machinery for this.

Now take a sound path made of `C:/`, four folder names of 29 characters each with a separator after it, and `bell.wav`. That is 131 characters. The first line takes 3, 33 and then 63 characters, and the third folder would make it 93, so a break goes in before it. The second line holds the last two folders and the file name, 68 characters in all. At present the user has to move through the field to read the folders; with the new rows, both lines appear on hover.

There is one trap in Qt's tooltips: text that looks like markup is displayed as rich text. A name such as `<b>` is legal on Linux, and anything at all can be typed into an editable field, so `/srv/<b>/stop.wav` would lose part of its path in the tooltip. I ask `Qt::mightBeRichText` about the finished text and, if it says yes, pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Both functions come with `QTextDocument`, so that header is needed, and `std::min` calls for `<algorithm>`. An empty field gives an empty tooltip, which Qt does not show.

The rows that switch over are the two folders, the three `PanelFile` elements, the ten sound files and `SeiriPlgFile`. The `PanelFile` rows pass an `element` accessor instead of a member pointer, so `bindPath` has to be a template on the field, as `bind` is called with both kinds too. The radio buttons and `Combo1` among the sound rows keep plain `bind`, since they hold no path.

The order of the rows must not change, because some steps depend on the fields before them. The panel files are still given back before the step that calls `refreshBacklight`, and `SeiriPlgFile` keeps its place between `UseSeiriPrev` and the date options. `bindPath` returns what `bind` returns, so saving and loading work through the same pair of functions as before. The tooltip is never read back, so neither its line breaks nor its escaping can reach the settings record.

A test should load a record with a short path and check that the tooltip equals the text, then change the text of the edit directly and check that the tooltip follows. For a long path, removing the line breaks from the tooltip should give the path back, and each break should come right after a separator. Further cases are a name longer than 80 characters, which must stay whole, a path containing `<b>`, whose tooltip must hold the tag in escaped form, and a cleared field, whose tooltip must be empty. Finally, a call to `GetOptionInfo` after loading a long path should return that path without any line break.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +141,47 @@
         }};
 }
 
+// Characters on a line of a path's tip before the next name goes onto a new line.
+constexpr qsizetype PathTipLine = 80;
+
+// The tip of a field that holds a path: the whole path, broken only after a separator, so that
+// a long one stays readable and no name is cut. A name longer than a line is left whole.
+QString pathTip(const QString &path)
+{
+    QString tip;
+    qsizetype lineLength = 0;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // The next name with the separator that ends it; the last name may have none.
+        qsizetype end = start;
+        while (end < path.size() && path.at(end) != u'/' && path.at(end) != u'\\')
+            ++end;
+        end = std::min(end + 1, path.size());
+
+        const qsizetype length = end - start;
+        if (lineLength > 0 && lineLength + length > PathTipLine) {
+            tip += u'\n';
+            lineLength = 0;
+        }
+        tip += path.mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    // A tip that looks like markup would be shown as rich text: such a path is escaped.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// A field that holds a path, often longer than its control shows: bound as any other, and the
+// control's tip gives the whole path. The tip follows the control's text, so a path typed or
+// chosen in a dialog shows in it as a loaded one does.
+template <class Field> OptionBinding bindPath(Field field, QLineEdit *edit)
+{
+    edit->setToolTip(pathTip(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString &path) { edit->setToolTip(pathTip(path)); });
+    return bind(field, edit);
+}
+
 // A step between fields on the way back into the controls; saving passes over it.
 OptionBinding then(std::function<void()> step)
 {
@@ -153,8 +197,8 @@
 std::vector<OptionBinding> OptionsWindow::folderBindings()
 {
     return {
-        bind(&O::FareDir, folderEdits[0]),
-        bind(&O::TapeDir, folderEdits[1]),
+        bindPath(&O::FareDir, folderEdits[0]),
+        bindPath(&O::TapeDir, folderEdits[1]),
     };
 }
 
@@ -175,9 +219,9 @@
         bind(&O::PanelOn1User, panelPictureOptions[2]),
         bind(&O::PanelOn2In, panelPictureOptions[4]),
         bind(&O::PanelOn2User, panelPictureOptions[5]),
-        bind(element(&O::PanelFile, 0), panelFileEdits[0]),
-        bind(element(&O::PanelFile, 1), panelFileEdits[1]),
-        bind(element(&O::PanelFile, 2), panelFileEdits[2]),
+        bindPath(element(&O::PanelFile, 0), panelFileEdits[0]),
+        bindPath(element(&O::PanelFile, 1), panelFileEdits[1]),
+        bindPath(element(&O::PanelFile, 2), panelFileEdits[2]),
         // The panel pictures just set take effect for the backlight state now selected.
         then([this] { host.refreshBacklight(); }),
     };
@@ -216,25 +260,25 @@
 std::vector<OptionBinding> OptionsWindow::soundBindings()
 {
     return {
-        bind(&O::KeitoSnd, soundFileEdits[KeitoSound]),
-        bind(&O::ResetSnd, soundFileEdits[ResetSound]),
+        bindPath(&O::KeitoSnd, soundFileEdits[KeitoSound]),
+        bindPath(&O::ResetSnd, soundFileEdits[ResetSound]),
         bind(&O::StepSndSync, Option6[0]),
         bind(&O::StepSndAsync, Option6[1]),
         bind(&O::StepSndAlways, Option2[0]),
         bind(&O::StepSndByData, Option2[1]),
-        bind(&O::StepSnd, soundFileEdits[StepSound]),
+        bindPath(&O::StepSnd, soundFileEdits[StepSound]),
         bind(&O::StepSndColumn, Combo1),
-        bind(&O::StepSnd1, soundFileEdits[StepSound + 1]),
-        bind(&O::StepSnd2, soundFileEdits[StepSound + 2]),
-        bind(&O::StepSnd3, soundFileEdits[StepSound + 3]),
+        bindPath(&O::StepSnd1, soundFileEdits[StepSound + 1]),
+        bindPath(&O::StepSnd2, soundFileEdits[StepSound + 2]),
+        bindPath(&O::StepSnd3, soundFileEdits[StepSound + 3]),
         bind(&O::TapeSndSync, Option7[0]),
         bind(&O::TapeSndAsync, Option7[1]),
         bind(&O::TapeSndAlways, Option2[2]),
         bind(&O::TapeSndByFlag, Option2[3]),
-        bind(&O::TapeSnd, soundFileEdits[TapeSound]),
-        bind(&O::TapeSnd1, soundFileEdits[TapeSound + 1]),
-        bind(&O::TapeSnd2, soundFileEdits[TapeSound + 2]),
-        bind(&O::TapeSnd3, soundFileEdits[TapeSound + 3]),
+        bindPath(&O::TapeSnd, soundFileEdits[TapeSound]),
+        bindPath(&O::TapeSnd1, soundFileEdits[TapeSound + 1]),
+        bindPath(&O::TapeSnd2, soundFileEdits[TapeSound + 2]),
+        bindPath(&O::TapeSnd3, soundFileEdits[TapeSound + 3]),
     };
 }
 
@@ -242,7 +286,7 @@
 {
     return {
         bind(&O::UseSeiriPrev, ticketPreviewBox),
-        bind(&O::SeiriPlgFile, ticketPluginFolderEdit),
+        bindPath(&O::SeiriPlgFile, ticketPluginFolderEdit),
         bind(&O::DateNow, ticketDateOption()[0]),
         bind(&O::DateKeep, ticketDateOption()[1]),
         bind(&O::DateFixed, ticketDateOption()[2]),
